The fixture that turns screens and recorded frames back into text repeats itself. The index of a cell in a frame is worked out in two functions, trailing blanks are cut in two, and the screen and frame readers each have their own loop for joining characters along a row. Chaining the topics treats an empty order and the last topic as special cases. Please state each of these rules in one place and chain the topics without special cases, so that a correction cannot reach one reader and miss another. Tests must get the same strings and topic chains as today.

The functions that read text back do nearly the same work on two sources. `CellsText` walks the columns of a `TextConsole` row and appends each character, and `FrameRow` does the same for a recorded `Frame`. `RowText` and `FrameRow` then end with the same `erase` expression that cuts trailing blanks. `FrameRow` and `FrameCellsIn` both spell out `(row - 1) * frame.cols + col - 1` to find a cell, but only `FrameRow` has the comment that explains the layout.

None of this is wrong today. The risk is that these functions produce the actual values that tests compare with expected text. If the index or the trimming is changed in one function and not in its twin, a test on a frame and a test on the live console disagree about the same row, and the failure points at the program when the fixture is at fault. Each rule should therefore have one definition.

For the cell index I want a small file-local `FrameCell(frame, col, row)` that takes its arguments in the same order as `console.At(col, row)`. The layout comment moves there, because that is where the arithmetic lives. On an 80-column frame, row 2 column 1 gives (2 - 1) * 80 + 1 - 1, which is cell 80. Both present expressions give 80 as well, so the function returns the cell that the callers read now.

For joining characters I use a file-local template, `JoinCharacters`, which takes the first column, the last column and a callable that returns the cell at a column. `CellsText` passes a lambda over `console.At`, and `FrameRow` passes one over `FrameCell`. The loop keeps the bounds `col = from; col <= to`, so a range whose end lies before its start still yields an empty string, as `CellsText` does now.

One alternative is to copy the console's cells with `ReadCells` and run one plain function over a vector for both sources. I decide against it because `ReadCells` skips cells off the screen, whereas `CellsText` goes straight to `At`. That would alter what an out-of-range request means, and it needs a buffer whose size depends on the arguments. The lambdas avoid both problems and leave the access to each source as it is.

`FrameCellsIn` keeps its own loop. It appends a cell only when the attribute matches, and adding a filter to the shared template for this one caller would make the two simple callers harder to read. It only needs the shared cell lookup. It also must not trim: the topic list tests expect "Topics:" followed by 72 blanks in attribute 0x70, so blanks in the matching attribute are part of its result.

The trimming becomes `WithoutTrailingBlanks`, which takes the string by value, erases from one past the last non-blank and returns it. For a five-column row holding "ab" and three blanks, `find_last_not_of(' ')` gives 1, so the erase starts at 2 and leaves "ab", both before and after. For a row of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. That wrap is easy to miss, so it deserves a comment at the single place where it now matters.

The topic chain is a different kind of repetition. `first_topic` is set with one conditional for an empty order, and the loop sets each `next` with another conditional for the last entry. Both express the same rule: the link reached so far receives the next index, or -1 when there is none. A pointer to the current link states this directly. It starts at `help.first_topic`, each index is stored through it, it moves on to that topic's `next`, and after the loop -1 is stored through it.

With the order {2, 0}, the present code sets `first_topic` to 2, then `topics[2].next` to 0 because 1 < 2, then `topics[0].next` to -1 because 2 < 2 is false. The new loop stores 2 in `first_topic`, 0 in `topics[2].next`, and finally -1 in `topics[0].next`. With an empty order the loop body does not run, the pointer still refers to `first_topic`, and that field gets -1, exactly as the conditional gives now. The links are written in the same sequence as before, so even an order that names a topic twice ends in the same state.

The pointer needs no conversion, since `first_topic` and `next` are both `int16_t`. The indexes in `order` are `int`, so the cast to `int16_t` stays, but it is needed once and no longer twice. The comment with the {2, 0} example is still true and moves above the loop, with a sentence on what the pointer refers to.

The helpers go into an unnamed namespace, so the header and its declarations stay as they are and the tests compile unchanged. I see no need for a separate test of the helpers, because the existing expectations exercise them through the public functions. The cases that matter are a blank console row read as "", a partial range such as ">X  " that keeps its blanks, and a frame row beyond the first, which would expose a mistake in the index. For the chain, an order that differs from the stored order and an empty one are the cases to pin down.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 namespace guida {
+
+namespace {
+
+// The cell of a recorded frame at a 1-based position. Cells lie row by row from index 0: on 80
+// columns, row 2 column 1 is cell 80.
+const Cell& FrameCell(const Frame& frame, int col, int row) {
+  return frame.cells[(row - 1) * frame.cols + col - 1];
+}
+
+// The characters of the columns `from` to `to`, both included, where `cell_at` gives the cell at
+// a column.
+template <typename CellAt>
+std::string JoinCharacters(int from, int to, CellAt cell_at) {
+  std::string text;
+  for (int col = from; col <= to; ++col) text += static_cast<char>(cell_at(col).character);
+  return text;
+}
+
+// `text` up to its last character that is not a blank. When there is none, npos + 1 is 0 and the
+// whole text goes.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+}  // namespace
 
 // The console is built on the device and the viewer on the console, so the members must stay
 // declared in that order.
@@ -40,13 +66,16 @@
     std::strncpy(record.name, topics[t].first.c_str(), kTopicNameSize - 1);
     record.offset = topics[t].second;
   }
-  help.first_topic = order.empty() ? -1 : static_cast<int16_t>(order[0]);
-  for (size_t i = 0; i < order.size(); ++i) {
-    // Links the records by index, with -1 ending the chain. The order {2, 0} gives first_topic 2,
-    // topic 2 followed by 0, and topic 0 followed by -1; a topic left out is stored but not
-    // reached through the chain.
-    help.topics[order[i]].next = i + 1 < order.size() ? static_cast<int16_t>(order[i + 1]) : -1;
+  // Links the records by index, with -1 ending the chain. The order {2, 0} gives first_topic 2,
+  // topic 2 followed by 0, and topic 0 followed by -1; a topic left out is stored but not
+  // reached through the chain. `link` is the field that the next index goes into: first_topic
+  // at the start, then the `next` of the topic chained last.
+  int16_t* link = &help.first_topic;
+  for (int index : order) {
+    *link = static_cast<int16_t>(index);
+    link = &help.topics[index].next;
   }
+  *link = -1;
 }
 
 void ViewerFixture::SetTopics(const std::vector<std::pair<std::string, uint32_t>>& topics) {
@@ -62,14 +91,11 @@
 }
 
 std::string CellsText(const TextConsole& console, int row, int from, int to) {
-  std::string text;
-  for (int col = from; col <= to; ++col) text += static_cast<char>(console.At(col, row).character);
-  return text;
+  return JoinCharacters(from, to, [&](int col) { return console.At(col, row); });
 }
 
 std::string RowText(const TextConsole& console, int row) {
-  std::string text = CellsText(console, row, 1, console.Width());
-  return text.erase(text.find_last_not_of(' ') + 1);
+  return WithoutTrailingBlanks(CellsText(console, row, 1, console.Width()));
 }
 
 std::vector<std::string> ScreenText(const TextConsole& console) {
@@ -79,18 +105,14 @@
 }
 
 std::string FrameRow(const Frame& frame, int row) {
-  std::string text;
-  for (int col = 1; col <= frame.cols; ++col) {
-    // Cells lie row by row from index 0: on 80 columns, row 2 column 1 is cell 80.
-    text += static_cast<char>(frame.cells[(row - 1) * frame.cols + col - 1].character);
-  }
-  return text.erase(text.find_last_not_of(' ') + 1);
+  return WithoutTrailingBlanks(
+      JoinCharacters(1, frame.cols, [&](int col) { return FrameCell(frame, col, row); }));
 }
 
 std::string FrameCellsIn(const Frame& frame, int row, uint8_t attribute) {
   std::string text;
   for (int col = 1; col <= frame.cols; ++col) {
-    const Cell& cell = frame.cells[(row - 1) * frame.cols + col - 1];
+    const Cell& cell = FrameCell(frame, col, row);
     // Matching cells are joined without a gap, and blanks in the attribute count as well.
     if (cell.attribute == attribute) text += static_cast<char>(cell.character);
   }
